A long message sent to the synthesiser port is treated as one system exclusive message, whatever it holds. When the buffer packs several system exclusive messages, or has channel messages after one, the synthesiser gets the whole run as a single body with status bytes inside it. The later messages are then not played as what they are. Each system exclusive and channel message in such a buffer should take effect in order, running status included. Realtime bytes, stray data and incomplete channel messages should be left out. A buffer with one plain message must behave as before, and each buffer is still reported done once.

LongMsg looks at exactly two bytes of its buffer. If the first byte is 0xF0 it skips it, and if the last byte is 0xF7 it drops it. Everything between goes to fluid_synth_sysex in one call. That is right for a buffer with one system exclusive message and wrong for any buffer with more than one message, because a 0xF7 in the middle is never looked for.

Take the 14 bytes F0 7E 7F 09 01 F7 F0 7F 7F 04 01 00 40 F7, which are two complete messages. Under the present lines begin is 1 and end is 13, so the synthesiser receives one body of 12 bytes with F7 F0 in its middle. As the existing comment says, it takes a message without its framing bytes, so this body is malformed. FluidSynth probably ignores it or reads only its start. With the buffer split, the same 14 bytes give two calls: one with the 4 bytes 7E 7F 09 01 and one with the 6 bytes 7F 7F 04 01 00 40.

The second case is a system exclusive message followed by channel messages, for instance F0 7E 7F 09 01 F7 C0 05 90 3C 64 40 64. The last byte is 0x64, so today end is 13 and again 12 bytes go out as one body, this time with the 0xF7 left inside. The program change and the notes never reach the functions that would play them. What I want is a 4-byte system exclusive body, then program 5 on channel 0, then note 60 and note 64 on channel 0, both at velocity 100. The second note has no status byte of its own and relies on running status.

A smaller effect of the same cause is padding. If a buffer ends in a zero byte after its 0xF7, the check on bytes.back() fails and both the 0xF7 and the zero are handed over as part of the body. Ending the message at its own 0xF7, instead of at the end of the buffer, cures that without a special case.

The narrowest fix would be to search for each F0 and F7 pair and call fluid_synth_sysex per pair. I decide against it because it would still lose channel messages between or after the pairs, and it would need separate rules for a missing 0xF7. A loop over the bytes that remembers the current status and collects data bytes covers these cases with one set of rules, and it is not much longer.

The rules are those of a MIDI stream. A status byte ends whatever system exclusive body is being collected and becomes the current status. A data byte joins the collected bytes. When the status is a channel status and enough data bytes are there, the message is played and the collection is emptied, while the status stays, which is what makes running status work. Program change and channel pressure need one data byte, the other channel messages two.

Bytes from 0xF8 upwards are realtime bytes, and MIDI allows them in the middle of another message. The present code would pass one along inside the system exclusive body. I skip them without touching the status or the collected bytes, so a body interrupted by 0xF8 arrives whole. ShortMsg has no case for them either, so nothing that the port plays today is lost.

After 0xF7 or one of the statuses 0xF1 to 0xF6, data bytes are still collected but never sent, because only 0xF0 and the channel statuses lead to a call. The next status clears them. A channel message cut off at the end of the buffer is dropped in the same way. I do not carry a half message or a running status over into the next LongMsg or ShortMsg call, since each buffer should mean the same thing wherever it is sent.

Buffers that work today have to stay the same. A single F0 to F7 message gives the same body as before. One without its closing 0xF7 is still sent, because the end of the buffer also closes a body. An empty buffer, or just F0 F7, still makes no call. The interface says that the bytes start with 0xF0, but the present code also accepts a bare body, so I start with 0xF0 as the status and a buffer that begins with data bytes is still sent as a body. A buffer that opens with a channel status is now played as channel messages.

To play channel messages from LongMsg I need the switch that currently sits in ShortMsg. Calling ShortMsg from inside LongMsg is not possible, because both take mutex_ with a lock_guard and std::mutex is not recursive. Copying the switch would leave two tables to keep in step. So I move it into a free function that takes the library and the synthesiser, with the same cases and arguments, and ShortMsg calls it after its own check of open_ and synth_. Free functions in the unnamed namespace also keep the class declaration as it is.

The locking keeps its shape. The whole buffer is played under one hold of mutex_, so the mixer cannot render between two messages of one buffer. The collecting vector is one allocation under that lock, reserved to the size of the buffer, which I accept because long messages are probably rare and short. done is still copied under the lock and called once outside it, however many messages the buffer held. A port without a synthesiser skips the playing and still reports the id.

A test should pin down that a note inside a long message sounds: with a sound font, send a system exclusive message followed by 90 3C 64 in one buffer and expect Render to give samples that are not all zero. It should also check that done receives the id exactly once for a buffer with two messages. The running status and 0xF8 cases deserve their own buffers, ideally compared with the rendering of the same notes sent through ShortMsg.

@@ -9,6 +9,56 @@
 
 // The synthesiser's own messages would go to the standard error stream; the player keeps quiet.
 void QuietLog(int, const char*, void*) {}
+
+// Plays one channel message (status 0x80 to 0xEF); any other status plays nothing.
+void PlayChannelMessage(const TFluidLibrary& fluid, _fluid_synth_t* synth, int status, int data1, int data2) {
+  const int channel = status & 0x0F;
+  switch (status & 0xF0) {
+    case 0x80: fluid.fluid_synth_noteoff(synth, channel, data1); break;
+    case 0x90: fluid.fluid_synth_noteon(synth, channel, data1, data2); break;
+    case 0xA0: fluid.fluid_synth_key_pressure(synth, channel, data1, data2); break;
+    case 0xB0: fluid.fluid_synth_cc(synth, channel, data1, data2); break;
+    case 0xC0: fluid.fluid_synth_program_change(synth, channel, data1); break;
+    case 0xD0: fluid.fluid_synth_channel_pressure(synth, channel, data1); break;
+    case 0xE0: fluid.fluid_synth_pitch_bend(synth, channel, data1 | data2 << 7); break;
+    default: break;
+  }
+}
+
+// The data bytes of a channel message: one for a program change or a channel pressure, two for the others.
+size_t DataBytesOf(int status) {
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Plays the messages of one long buffer in order: system exclusive messages, and channel messages with running
+// status. Data bytes that belong to neither, and a channel message cut off by the end, are dropped.
+void PlayLongMessage(const TFluidLibrary& fluid, _fluid_synth_t* synth, const std::vector<uint8_t>& bytes) {
+  int status = 0xF0;  // a buffer that begins with data bytes is a system exclusive body without its F0
+  std::vector<uint8_t> data;
+  data.reserve(bytes.size());
+  // The synthesiser takes a system exclusive message without its framing bytes F0 and F7.
+  const auto finish = [&] {
+    if (status == 0xF0 && !data.empty())
+      fluid.fluid_synth_sysex(synth, reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()),
+                              nullptr, nullptr, nullptr, 0);
+    data.clear();
+  };
+  for (uint8_t byte : bytes) {
+    if (byte >= 0xF8) continue;  // realtime bytes may stand inside another message and do not end it
+    if (byte >= 0x80) {
+      finish();
+      status = byte;
+      continue;
+    }
+    data.push_back(byte);
+    if (status < 0xF0 && data.size() == DataBytesOf(status)) {
+      PlayChannelMessage(fluid, synth, status, data.front(), data.back());
+      data.clear();  // the status stays: the next data bytes may use it again
+    }
+  }
+  finish();
+}
 
 }  // namespace
 
@@ -94,20 +144,11 @@
 }
 
 void TSynthMidiOut::ShortMsg(uint32_t message) {
-  const int status = message & 0xFF, channel = status & 0x0F;
+  const int status = message & 0xFF;
   const int data1 = (message >> 8) & 0x7F, data2 = (message >> 16) & 0x7F;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_ || synth_ == nullptr) return;
-  switch (status & 0xF0) {
-    case 0x80: fluid_->fluid_synth_noteoff(synth_, channel, data1); break;
-    case 0x90: fluid_->fluid_synth_noteon(synth_, channel, data1, data2); break;
-    case 0xA0: fluid_->fluid_synth_key_pressure(synth_, channel, data1, data2); break;
-    case 0xB0: fluid_->fluid_synth_cc(synth_, channel, data1, data2); break;
-    case 0xC0: fluid_->fluid_synth_program_change(synth_, channel, data1); break;
-    case 0xD0: fluid_->fluid_synth_channel_pressure(synth_, channel, data1); break;
-    case 0xE0: fluid_->fluid_synth_pitch_bend(synth_, channel, data1 | data2 << 7); break;
-    default: break;
-  }
+  PlayChannelMessage(*fluid_, synth_, status, data1, data2);
 }
 
 void TSynthMidiOut::LongMsg(uint32_t id, const std::vector<uint8_t>& bytes) {
@@ -115,12 +156,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return;
-    // The synthesiser takes the message without its framing bytes F0 and F7.
-    size_t begin = !bytes.empty() && bytes.front() == 0xF0 ? 1 : 0;
-    size_t end = bytes.size() > begin && bytes.back() == 0xF7 ? bytes.size() - 1 : bytes.size();
-    if (end > begin && synth_ != nullptr)
-      fluid_->fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes.data() + begin), static_cast<int>(end - begin),
-                        nullptr, nullptr, nullptr, 0);
+    // One buffer may hold several messages; it is still reported done once.
+    if (synth_ != nullptr) PlayLongMessage(*fluid_, synth_, bytes);
     done = done_;
   }
   // Reported outside the lock: the player takes its own lock to take the message off its list.
